With no message open, TakeNextWait in the fake page returns the pause with the lowest wait number. Its declaration promises the timer started first, and the two agree only while wait numbers rise. If a later pause gets a lower number, or a number is started again while another pause is open, a test ends the wrong timer and drives the game in an order that the declaration rules out. Make TakeNextWait follow the order in which pauses were started, with a restarted number counting from its latest start. An open message still comes first, and results for rising numbers stay the same.

TakeNextWait stands in for the browser deciding which wait ends next. It returns an open message first, and otherwise takes `pauses.begin()`. Since `pauses` is a `std::map<int, int>` from wait number to milliseconds, `begin()` is the entry with the lowest key. The declaration of TakeNextWait promises something different: the open message, else the timer started first. The comment above the present line admits the gap, because it says the two match as long as the numbers rise.

The cause is that the start order is lost as soon as a pause is recorded. `porukamin_page_start_pause` pushes a name into `calls` and then writes `Page().pauses[wait] = ms`. The name in `calls` carries no wait number, and the map sorts by key, so TakeNextWait has nothing from which it could recover the order. The fix therefore has to record the order at the moment of the start.

Two inputs show the difference. Suppose the game starts wait 7 for 500 ms and then wait 3 for 100 ms. Today TakeNextWait returns 3 and then 7; after the change it returns 7 and then 3. Now suppose waits 1 and 2 are started and then wait 1 is started again. Today the first result is 1, although its current timer is the younger of the two. After the change the first result is 2, followed by 1.

The natural home for the order would be a field of FakePage, or a sequence type for `pauses`. Both would change the struct's declaration, and tests already read `Page().pauses` as it is. I want this to stay inside the implementation, so I keep a list of wait numbers beside the page object, in the unnamed namespace next to `Instance()`. It uses the same function-local static pattern, so it adds no new kind of global state.

I also considered picking the pause that would run out first, by its length in milliseconds. That would need a clock, because a 100 ms pause started late may or may not end before a 500 ms pause started early, depending on how much time lies between the two starts. The fake page records no time at all, and the declaration asks for the timer started first. I therefore go by start order alone and say so in the comment, so that nobody reads the stored length as relevant here.

The list does not need to be exact about which pauses are still open. TakeNextWait walks it from the front and takes the first number that is still a key in `pauses`, so a number whose pause has already ended or been cancelled is simply skipped. This means that the code which cancels a wait needs no matching step, and two records cannot drift apart in a way that matters. The price is a linear walk over a short list, which is negligible in a test double.

Reuse of a number is the case that needs care. If a start only appended, an old entry for the same number would still sit near the front and give the new timer an age that it does not have. Each start therefore removes the earlier entry before it appends the number at the end. This fits the map, which holds one pause per number and replaces the stored length when that number is written again.

A test could also write into `pauses` directly, since it is a public member, and such an entry has no recorded start. These pauses come after the recorded ones, and among themselves the lowest number is taken, which is today's result when nothing was started through the page function. FakePage can also be copied, and a copy shares the one list. That works because the lookup checks the copy's own `pauses`, and taking a wait from a copy leaves the list untouched for the real page.

ResetPage has to clear the list as well. Stale numbers would mostly be harmless, because `pauses` is empty after the reset and every new start moves its number to the end. However, a pause that a test writes directly could pick up a position from an earlier test, and the list would keep growing over a whole run. Clearing it keeps each test independent. The page object itself is still assigned over, so references from earlier `Page()` calls stay valid.

The game probably hands out rising wait numbers, in which case the start order and the number order coincide and existing tests get the same waits as before. That should still be confirmed where the numbers are assigned. A test for this behaviour should call `porukamin_page_start_pause` directly with 7 and then 3, and expect 7, 3 and finally no value. A second one should restart the lower of two open numbers and expect the other one first. A third should open a message while pauses are open and check that the message is still taken before them.

@@ -2,9 +2,14 @@
  * Stands in for the page's script by defining the C functions through which the game reaches the
  * page. They write into a single FakePage, which tests read through Page() and clear with
  * ResetPage(). Pauses and messages don't end by themselves: a test takes the next one with
- * TakeNextWait and reports it to the game.
+ * TakeNextWait and reports it to the game. The order in which the pauses were started is kept
+ * beside the page, because FakePage::pauses is sorted by wait number and can't tell it.
  */
 #include "fake_page.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "web/page_calls.h"
 
@@ -17,6 +22,35 @@
     return page;
 }
 
+// The wait numbers of the pauses in the order they were started, the latest last. A number stays
+// in the list after its pause has ended or been cancelled, so a reader must check each one against
+// the pauses that are open. Copies of the page share this one list.
+std::vector<int>& StartOrder() {
+    static std::vector<int> order;
+    return order;
+}
+
+// Puts the wait at the end of the start order. A number that is used again loses its earlier
+// position, since its timer runs from the new start.
+void NoteStart(int wait) {
+    std::vector<int>& order = StartOrder();
+    order.erase(std::remove(order.begin(), order.end(), wait), order.end());
+    order.push_back(wait);
+}
+
+// Finds the open pause that was started first. Pauses that a test wrote into the map itself have
+// no start on record: they come after the others, the lowest number first. Returns end() if no
+// pause is open.
+std::map<int, int>::iterator StartedFirst(std::map<int, int>& pauses) {
+    for (const int wait : StartOrder()) {
+        const auto pause = pauses.find(wait);
+        if (pause != pauses.end()) {
+            return pause;
+        }
+    }
+    return pauses.begin();
+}
+
 }  // namespace
 
 FakePage& Page() {
@@ -27,6 +61,7 @@
     // Assigns over the one object instead of replacing it, so references from earlier Page() calls
     // stay valid and show the cleared state.
     Instance() = FakePage{};
+    StartOrder().clear();
 }
 
 std::optional<int> FakePage::TakeNextWait() {
@@ -38,10 +73,11 @@
     if (pauses.empty()) {
         return std::nullopt;
     }
-    // The map is ordered by wait number, so this takes the lowest number whatever its length in
-    // ms. That is the timer started first as long as the numbers rise.
-    const int wait = pauses.begin()->first;
-    pauses.erase(pauses.begin());
+    // Goes by the order of the starts alone. The length in ms doesn't count, so a short pause
+    // started late still comes after a long one started early.
+    const auto next = StartedFirst(pauses);
+    const int wait = next->first;
+    pauses.erase(next);
     return wait;
 }
 
@@ -55,6 +91,7 @@
 
 }  // namespace porukamin::testing
 
+using porukamin::testing::NoteStart;
 using porukamin::testing::Page;
 
 extern "C" {
@@ -92,6 +129,7 @@
 void porukamin_page_start_pause(int wait, int ms) {
     Page().calls.push_back("start_pause");
     Page().pauses[wait] = ms;
+    NoteStart(wait);
 }
 void porukamin_page_open_message(int wait, const char* text) {
     Page().calls.push_back("open_message");
